PrintAxes ignores its limit for arrays that have rows but no elements. An array of sizes (1000000, 0) prints a million lines of empty brackets, however small the limit. Such text should also end in "..." once the limit is met. An array whose first size is 0 should still print "[]".

The length of the text is compared with `limit_` in only one place, inside the loop of `PrintElements`, before each element is written. A block whose size is 0 never enters that loop, so its brackets are written without any comparison. That is harmless for a single empty block, but an outer axis can repeat the block any number of times. With sizes (1000000, 0) and a limit of 10, the present code writes every row as "[]" and returns about four million characters. `PrintArray` accepts such shapes, since it passes the axes of an array without elements straight to `PrintAxes`.

The missing comparison belongs in `PrintLevel`, directly after the opening bracket, for a block whose front axis has size 0. This covers an empty innermost axis as well as an empty middle one, as in sizes (3, 0, 4). I considered checking before every row instead, but that would also cut arrays with elements earlier than today: a row that now ends in "[..." would stop before its bracket. Checking after the bracket gives empty blocks the same ending as filled ones, and the existing `return false` path already leaves the outer brackets open. The comparison and the "..." move into a small helper, `StopAtLimit`, so that both places apply the same rule.

The outermost block needs an exception. If its own size is 0, "[]" is the complete text and nothing can repeat it, so replacing it with "[..." would suggest omitted content that does not exist. The outermost level is the one with an empty `indentation`, because each deeper level adds a space, so the condition can test for that. Nested empty blocks do change under a tight limit: sizes (1, 0) with limit 0 now give "[[]", a newline, "]" and a newline, and will give "[[...".

For sizes (1000000, 0) and limit 10, the new code finds lengths 2 and 6 after the first two inner brackets and closes both blocks. After the third inner bracket the length is 10, so it appends "..." and stops at 13 characters. A test should pin that text, a case with an empty middle axis, and sizes (0) with limit 0 still giving "[]" and a newline. It should also confirm that sizes (2, 0) under a generous limit print in full and that arrays with elements are cut exactly where they are today.

@@ -25,6 +25,9 @@
     // starts on a new line with the indentation.
     if (!first) stream_ << indentation;
     stream_ << '[';
+    // A block without entries has no element before which the limit is checked, so it is checked
+    // here. The outermost block, the one without indentation, is exempt: "[]" is its whole text.
+    if (axes.front().size == 0 && !indentation.empty() && StopAtLimit()) return false;
     bool const innermost = axes.size() == 1;
     // When the limit is met, false passes straight up through every level, so no bracket is
     // closed.
@@ -40,14 +43,18 @@
   std::string Text() const { return stream_.str(); }
 
  private:
+  // Whether the length so far meets the limit; if it does, the text is ended with "...".
+  bool StopAtLimit() {
+    if (static_cast<std::uint64_t>(stream_.tellp()) < limit_) return false;
+    stream_ << "...";
+    return true;
+  }
+
   bool PrintElements(Axis const& axis, std::int64_t position) {
     for (std::uint64_t i = 0; i < axis.size; ++i) {
       // The length so far is checked before each element, so the text can pass the limit by one
       // element and a separator; a limit of 0 gives "[...".
-      if (static_cast<std::uint64_t>(stream_.tellp()) >= limit_) {
-        stream_ << "...";
-        return false;
-      }
+      if (StopAtLimit()) return false;
       PrintElement(position);
       if (i + 1 < axis.size) stream_ << ", ";
       position = AddWrapped(position, axis.stride);
